When a start list imports with the wrong columns or with a damaged row, the CSV code gives no trace of why. Nothing records how the delimiter was chosen, and a record keeps only its last fault, without saying which field caused it. We want debug output that explains the delimiter choice, places each quote fault by line and field, and sums up what was read. It should be off by default and enabled through Qt's logging rules as startlist.csv. It must not contain field text, since start lists hold names. Parsing results must stay the same.

The CSV code makes two kinds of decision that are hard to reconstruct afterwards. DetectCsvDelimiter compares tab, semicolon and comma by the value it calls steady, keeps the best one and returns a bare QChar. ReadField decides that a quote is faulty and stores that in record.fault. In both cases the evidence is dropped: the import calls DetectCsvDelimiter when no delimiter was chosen, passes the result to ParseCsv, and sees only the outcome.

The fault information is also thinner than it looks. CsvRecord has one fault for the whole record, and ReadField assigns it without looking at an earlier value. Take the single line "a" b,"c with a comma as the delimiter. The first field sets TextAfterQuote, then the second field overwrites it with UnclosedQuote, so the first problem disappears. UnclosedQuote itself covers two situations, a quote that never closes and one that closes on a later line with text after it, and the record does not say which one applied.

The remedy I choose is a Qt logging category local to this source file, with messages at debug level. Adding a field number or a list of faults to CsvRecord would be the alternative, but that changes a struct which the import and the tests use, for information that matters only during an investigation. Qt Core already provides the category mechanism, and giving it QtInfoMsg as the default threshold keeps debug messages silent until somebody enables startlist.csv.debug. An ordinary run therefore prints nothing new.

The fault messages belong inside ReadField, because only there are the field, the physical line and the QuotedSpan all at hand. Once the field is appended, record.fields.size() is its 1-based number. I use m_line and not record.line, because a record can start on an earlier line when a previous quoted field spans several. For text after a closing quote, the present loop assigns the fault once per non-blank character, so logging inside it would repeat the message. I count those characters and log once after the loop. For the example above, the output names line 1, field 1 with one stray character, and then line 1, field 2 with a quote that never closes, while record.fault still ends as UnclosedQuote.

The delimiter messages report steady for each candidate, together with the number of lines counted. Consider two lines, 1;2,5 and 2;3,5. Semicolon and comma each occur once on both lines, so both have a steady value of 2, and the semicolon wins because the comparison is a strict greater-than and the semicolon comes first. Today the caller simply gets a semicolon. With the messages, it becomes clear that this was a tie, which is exactly what someone needs to know when the comma was the right answer. A delimiter named by a sep= line gets its own message, and so does the fallback to a comma when no candidate was found, since a returned comma alone cannot show which of these happened.

ParseCsv closes with a summary: the number of records, the delimiter, the smallest and largest field count, and the number of records with a fault. A difference between the two counts is a quick hint at a wrong delimiter or a broken row. Computing them needs another pass over the records, so it runs only when debug output is enabled. That pass is linear, so the promise that parsing time is proportional to the text's length still holds. For an empty text the summary gives zero records and a range of 0 to 0.

Start lists contain people's names, so the messages carry only line numbers, field numbers, counts and delimiters. I state this in a comment beside the category, because quoting the offending text is a tempting later addition. A badly damaged file can produce one message per faulty field, which I accept for output that has to be switched on deliberately.

Tests should pin down that records, faults and quoteRunsTo are the same with the category on and off. With it enabled, a message handler can check that the two-fault line gives two fault messages with the right field numbers, that several stray characters give one message, and that no message contains field text. The tie between semicolon and comma is worth a case too, checking both the reported counts and the returned semicolon.

@@ -1,9 +1,16 @@
 #include "startlist/CsvText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Off unless the logging rules enable "startlist.csv.debug". Messages give lines, fields and
+// counts, never the text of a field: start lists hold names.
+Q_LOGGING_CATEGORY(lcCsv, "startlist.csv", QtInfoMsg)
 
 bool IsLineEnd(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
@@ -108,13 +115,23 @@
             while (m_pos < m_text.size() && !IsLineEnd(m_text.at(m_pos)))
                 ++m_pos;
             record.fields.append(m_text.mid(open + 1, m_pos - open - 1));
+            qCDebug(lcCsv).nospace() << "line " << m_line << ", field " << record.fields.size() << ": quote "
+                                     << (span.close < 0 ? "never closes" : "closes with text after it")
+                                     << ", would run to line " << record.quoteRunsTo;
             return false;
         }
         record.fields.append(Unquoted(m_text, m_pos + 1, span.close));
         m_line += span.lineEnds;
+        qsizetype strays = 0;
         for (m_pos = span.close + 1; !AtFieldEnd(); ++m_pos) {
-            if (!m_text.at(m_pos).isSpace())
+            if (!m_text.at(m_pos).isSpace()) {
                 record.fault = CsvRecord::Fault::TextAfterQuote;
+                ++strays;
+            }
+        }
+        if (strays > 0) {
+            qCDebug(lcCsv).nospace() << "line " << m_line << ", field " << record.fields.size()
+                                     << ": non-blank characters after the closing quote: " << strays;
         }
         return true;
     }
@@ -135,10 +152,30 @@
     qint32 m_line = 1;
 };
 
+// Sums up what was read; field counts that differ hint at a wrong delimiter or a broken row.
+void LogRecords(const QVector<CsvRecord>& records, QChar delimiter) {
+    if (!lcCsv().isDebugEnabled())
+        return;
+    qsizetype fewest = 0; // 0 before the first record: every record has a field
+    qsizetype most = 0;
+    qsizetype faulty = 0;
+    for (const CsvRecord& record : records) {
+        const qsizetype count = record.fields.size();
+        fewest = fewest == 0 ? count : std::min(fewest, count);
+        most = std::max(most, count);
+        faulty += record.fault != CsvRecord::Fault::None ? 1 : 0;
+    }
+    qCDebug(lcCsv).nospace() << "read " << records.size() << " records with delimiter " << delimiter
+                             << ", fields per record " << fewest << " to " << most
+                             << ", records with a fault: " << faulty;
+}
+
 } // namespace
 
 QVector<CsvRecord> ParseCsv(const QString& text, QChar delimiter) {
-    return CsvReader(text, delimiter).Records();
+    const QVector<CsvRecord> records = CsvReader(text, delimiter).Records();
+    LogRecords(records, delimiter);
+    return records;
 }
 
 QChar SepLineDelimiter(const QString& text) {
@@ -155,8 +192,10 @@
 
 QChar DetectCsvDelimiter(const QString& text) {
     const QChar named = SepLineDelimiter(text);
-    if (!named.isNull())
+    if (!named.isNull()) {
+        qCDebug(lcCsv) << "a sep= line names delimiter" << named;
         return named;
+    }
     const std::array<QChar, 3> candidates = {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
     constexpr int kLines = 100;
     constexpr int kMostCounted = 63;
@@ -192,12 +231,19 @@
     int bestLines = 0;
     for (size_t k = 0; k < candidates.size(); ++k) {
         const int steady = *std::max_element(linesWith[k].begin() + 1, linesWith[k].end());
+        qCDebug(lcCsv) << "delimiter" << candidates[k] << "occurs equally often on" << steady << "of"
+                       << lines << "lines";
         if (steady > bestLines) {
             best = k;
             bestLines = steady;
         }
     }
-    return best < candidates.size() ? candidates[best] : QLatin1Char(',');
+    if (best == candidates.size()) {
+        qCDebug(lcCsv) << "no delimiter found, taking a comma";
+        return QLatin1Char(',');
+    }
+    qCDebug(lcCsv) << "guessed delimiter" << candidates[best];
+    return candidates[best];
 }
 
 QString CsvField(const QString& value) {
